The window forgets how the user set up a separation. Two stems or all, the stems' format and MP3 bitrate, the device, shifts, overlap, segment length and jobs go back to their defaults at every start, although the model chosen beside them comes back. Please make these choices survive a restart like the other window settings. The settings store can be edited by hand, so a stored value that is missing, unreadable or not usable with the restored model should leave that one option as the window has it, without affecting the others.

Saving writes the model through MODEL_KEY and goes straight on to the source panel's options. Restoring does the same in reverse: it calls session.set_model() and then turns to the panel. The session also holds a SeparationOptions value, with separation_options() and set_separation_options() to read and replace it, but neither function touches it. The comment at the top of the file already states the consequence: a setting has to be handled in both functions to survive a restart. The header goes further and lists the separation's options among the things the window remembers, so the code falls short of its own description.

Take a user who picks FLAC stems, two shifts and an overlap of 0.5, then closes the window. Today nothing about these three choices reaches the store. The next window starts from the defaults in SeparationOptions, which are StemFormat::wav16, 1 shift and an overlap of 0.25, and restoring leaves them alone. With the change, the store holds "flac", 2 and 0.5 under their own keys, and the next window's session receives exactly those values.

I want one key per option, not a single packed value. The existing keys are flat and readable, and separate keys let one bad entry fail alone. The new keys go under a "separation" group. That also keeps the stems' format apart from "source/format", which is the download format and a different setting. No existing key changes its name or meaning, so values saved by earlier runs still load.

For the format and the device I store words, not enum numbers. The separation options header provides format_word() and device_word() with matching parsers and says that the settings use these words. A number would silently change its meaning if someone reordered the enum, whereas a word either parses or gives no value. The parsers return an optional, so an unknown or missing word simply means that the option is not taken.

Reading needs more care than the check boxes do, because these values end up as arguments of a separation. I do not want to write the limits out a second time here. separation_options_problem() already answers whether a set of options can be used with a model, so each stored value can be tried on a copy of the current options and kept only if that function returns an empty text. Checking the complete set once at the end would be shorter, but then a single bad number would throw away seven good choices.

The check depends on the model, and this decides where the restoring has to happen. The Transformer models refuse segments longer than 7 seconds, while other models may take more. If the options were checked before set_model(), a segment of 30 saved with another model would be judged against the model the window starts with. I therefore restore the options directly after the model and pass session.model(). The other side of this is that a segment of 30 saved together with "htdemucs" should not come back, since that pair cannot run. The task asks for this, and only the segment falls back.

Conversion failures need their own guard. QVariant::toInt() gives 0 for text that is not a number, and 0 is a meaningful segment length (the model's own) and a meaningful jobs value. Without the ok flag, a stored segment of "abc" would quietly become 0 even if the window had another value. With the flag it is ignored. The same flag covers a missing key, because an invalid QVariant does not convert either, so a fresh store changes none of the numbers. Overlap gets the same treatment through toDouble().

Two options need slightly different handling. An empty two_stems is a real choice, every stem the model makes, so it must be written and read back as such. Only a missing key falls back to the current value, through the default argument of value(). The MP3 bitrate matters only while the format is MP3, so the common check probably ignores it for other formats. I compare it with MP3_BITRATES directly, which keeps an impossible bitrate from waiting unnoticed until the user switches to MP3. A missing or unreadable bitrate converts to 0, which that list does not contain.

The session should get the result in one set_separation_options() call, not one call per option, so that its views see one change at most. Saving needs no check: it writes what the session holds. The dialog restores in keep_settings_in() and saves through save_settings(), and both go through these two functions, so no caller has to change. A stored value that was ignored is replaced at the next save by the option actually in use.

A test should set all eight options to values other than the defaults, save, restore into a second window and compare the two SeparationOptions with their operator==. A second test should spoil single entries, for example shifts as "abc" or 99 (MAX_SHIFTS is 10), and check that shifts stays at 1 while a valid overlap beside it still arrives. A third should store a segment of 30 once with a Transformer model and once with another one, because that pins down the order of model and options. An empty store should leave the options equal to a default SeparationOptions.

@@ -2,12 +2,14 @@
  * Copies the window's state to and from a QSettings store under one fixed set of keys. Restoring
  * reads each value and passes it to the dialog, its session, its source panel or its prompter;
  * saving asks the same objects and writes the same keys. A setting must therefore be handled in
- * both functions to survive a restart.
+ * both functions to survive a restart. The separation's options are checked on the way in: a stored
+ * value that the restored model cannot be used with is not passed on.
  */
 #include "ui/window_settings.h"
 
 #include <QSettings>
 
+#include "session/separation_options.h"
 #include "session/stem_session.h"
 #include "ui/prompts.h"
 #include "ui/source_panel.h"
@@ -22,12 +24,57 @@
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
 const QString THEME_KEY = QStringLiteral("window/theme");
 const QString MODEL_KEY = QStringLiteral("stems/model");
+const QString TWO_STEMS_KEY = QStringLiteral("separation/two_stems");
+const QString STEM_FORMAT_KEY = QStringLiteral("separation/format");  // a word of FORMAT_WORDS
+const QString MP3_BITRATE_KEY = QStringLiteral("separation/mp3_bitrate");
+const QString DEVICE_KEY = QStringLiteral("separation/device");  // a word of DEVICE_WORDS
+const QString SHIFTS_KEY = QStringLiteral("separation/shifts");
+const QString OVERLAP_KEY = QStringLiteral("separation/overlap");
+const QString SEGMENT_KEY = QStringLiteral("separation/segment");
+const QString JOBS_KEY = QStringLiteral("separation/jobs");
 const QString FORMAT_KEY = QStringLiteral("source/format");
 const QString FOLDERS_GROUP = QStringLiteral("folders");
 const QString BEST_KEY = QStringLiteral("source/prefer_best_audio");
 const QString CONVERT_KEY = QStringLiteral("source/force_local_convert");
 const QString RANGE_KEY = QStringLiteral("source/use_range");
 const QString AUTO_LOAD_KEY = QStringLiteral("stems/auto_load");
+
+// `options` with the values that `settings` holds. Each value is tried by itself: one that is
+// missing, unreadable or not usable with `model` leaves its option as it was.
+SeparationOptions restored_separation_options(const QSettings& settings, SeparationOptions options,
+                                              const QString& model)
+{
+    const auto take = [&options, &model](auto option, const auto& value) {
+        SeparationOptions changed = options;
+        changed.*option = value;
+        if (separation_options_problem(changed, model).isEmpty())
+            options = changed;
+    };
+    // Text that is no number converts to 0, which some options accept: only `ok` tells.
+    const auto take_int = [&settings, &take](int SeparationOptions::*option, const QString& key) {
+        bool ok = false;
+        const int value = settings.value(key).toInt(&ok);
+        if (ok)
+            take(option, value);
+    };
+    // A stored empty text means all stems; only a missing key falls back.
+    take(&SeparationOptions::two_stems, settings.value(TWO_STEMS_KEY, options.two_stems).toString());
+    if (const auto format = format_from_word(settings.value(STEM_FORMAT_KEY).toString()))
+        take(&SeparationOptions::format, *format);
+    // Checked here too, as the bitrate counts for MP3 only.
+    if (MP3_BITRATES.contains(settings.value(MP3_BITRATE_KEY).toInt()))
+        take_int(&SeparationOptions::mp3_bitrate_kbps, MP3_BITRATE_KEY);
+    if (const auto device = device_from_word(settings.value(DEVICE_KEY).toString()))
+        take(&SeparationOptions::device, *device);
+    take_int(&SeparationOptions::shifts, SHIFTS_KEY);
+    bool overlap_ok = false;
+    const double overlap = settings.value(OVERLAP_KEY).toDouble(&overlap_ok);
+    if (overlap_ok)
+        take(&SeparationOptions::overlap, overlap);
+    take_int(&SeparationOptions::segment_s, SEGMENT_KEY);
+    take_int(&SeparationOptions::jobs, JOBS_KEY);
+    return options;
+}
 
 }  // namespace
 
@@ -44,6 +91,9 @@
     StemSession& session = dlg.session();
     if (const QString model = settings.value(MODEL_KEY).toString().trimmed(); !model.isEmpty())
         session.set_model(model);  // typed names are kept too
+    // After the model, which limits the segment length.
+    session.set_separation_options(
+        restored_separation_options(settings, session.separation_options(), session.model()));
     // Starts from the current options, so each missing key falls back to the value the panel
     // already has.
     SourcePanel::Options source = dlg.source_panel().options();
@@ -73,6 +123,15 @@
     settings.setValue(THEME_KEY, dlg.theme());
     const StemSession& session = dlg.session();
     settings.setValue(MODEL_KEY, session.model().trimmed());
+    const SeparationOptions& separation = session.separation_options();
+    settings.setValue(TWO_STEMS_KEY, separation.two_stems);
+    settings.setValue(STEM_FORMAT_KEY, format_word(separation.format));
+    settings.setValue(MP3_BITRATE_KEY, separation.mp3_bitrate_kbps);
+    settings.setValue(DEVICE_KEY, device_word(separation.device));
+    settings.setValue(SHIFTS_KEY, separation.shifts);
+    settings.setValue(OVERLAP_KEY, separation.overlap);
+    settings.setValue(SEGMENT_KEY, separation.segment_s);
+    settings.setValue(JOBS_KEY, separation.jobs);
     const SourcePanel::Options source = dlg.source_panel().options();
     settings.setValue(FORMAT_KEY, source.format);
     settings.setValue(BEST_KEY, source.prefer_best_audio);
